The tests of the relaxation's face measure lay their regular polygons and star flat at z = 0 around the origin, so a mistake in how depth enters the face term could pass unnoticed. They also call regular faces fixed points, yet only measure them and never take a step. I want regular faces and the five-pointed star checked in a tilted, shifted plane as well, and shown to keep their shape through a step. The pushed-in square should measure the same when tilted, and a square folded out of its plane should show a face deviation while its edges stay exact.

The face term is a three-dimensional calculation, but the tests that check its values use flat data. place_regular writes 0.0 into VertexZ for every corner, the star sets only x and y, and the pushed-in square does the same. A face term that dropped z, or mixed it up with another axis, would still return zero for each of these regular faces, because every z they contain is zero.

The name RegularFacesAreFixedPoints also promises more than the body delivers. A fixed point is a position that an iteration leaves alone, yet the loop calls only measure, which by its contract moves nothing. If the update disturbed a face whose deviations are zero, this test would not notice. The class offers step and reset_motion publicly, so the stronger claim can be checked directly.

The geometry gives a simple way to add depth. Edge lengths and the distances between corners do not change under a rigid motion, and the face measure is built from such distances. Any shape with a known result in the plane z = 0 must therefore give the same result after being turned and shifted. That lets me reuse the existing placements instead of working out new coordinates for each polygon.

I put the rigid motion into one helper, tilt, which turns the model by 0.7 radians about the x axis, then by 0.4 radians about the z axis, and finally shifts it by (0.3, -0.2, 0.5). Two turns matter here. A single turn about the x axis would leave the x coordinates as they were, whereas the second turn mixes x into y, so a mistake in any one axis has a chance to show. The shift takes the centre off the origin, which the flat placements of the regular faces never do.

A hexagon shows the effect. Its corners 1 and 2 start at (1, 0, 0) and (0.5, 0.866, 0). After tilt they lie at about (1.221, 0.189, 0.5) and (0.503, 0.605, 1.058). The edge between them now has a z difference of about 0.558, and its length is still 1. Today the test sees the first pair only. With the new lines it sees both, and the expected sums are zero in each case.

The alternative was to give place_regular a plane and a centre as parameters. That would cover the polygons, but the star is placed through FaceVertices and the pushed-in square by hand, so both would need their own version of the same arithmetic. Transforming a model that is already placed works for all three, and place_regular keeps its meaning for the other test that uses it.

For the step I compare shapes and not absolute positions. The step re-centres the model, so a tilted face is expected to move back to the origin, and comparing raw coordinates would report that intended move as a failure. The offset of each vertex from the first vertex does not change when the whole model is moved, so comparing those offsets before and after the step isolates the property I care about.

The step should also start from rest, so that no leftover velocity takes part in it. I call reset_motion just before the step, which sets the shifts and velocities to zero and the previous positions to the current ones. The constructor probably does this already, but the test should not depend on that. From rest, the only forces on a regular face are rounding errors, and a tolerance of 1e-12 leaves ample room for them.

The measurement, its two zero checks and the step comparison are needed four times: flat and tilted, for polygons and for the star. I gather them in expect_fixed_point, which takes a text that is printed when a check fails, so a failure inside the loop still says which polygon broke and whether it was flat or tilted. The 1e-12 bounds on deform and deforp carry over unchanged.

The star currently sits at the end of the polygon test. I give it a test of its own, so a failure there is reported under its own name. Its placement through FaceVertices stays, because the regular outline has to follow the corner order that the relaxation uses.

The pushed-in square is valuable because its expected result is not zero. Corner 1 sits at (0.25, 0.25), so its two edges are about 0.791 long and together contribute about 0.419 to deform, while its own face share is about 0.354. I keep the existing bound, then tilt the square and require deform, deforp and FaceDeviation[1] to match the flat values. This guards against a fault that distorts non-zero deviations yet happens to vanish on regular shapes.

A tilted planar face still lies in a single plane, so I add one that does not. I fold a unit square along the diagonal from corner 2 to corner 4, lifting corners 1 and 3 by 30 degrees each. Corners 2 and 4 are at y = ±0.7071, and corners 1 and 3 are at x = ±0.6124 and z = 0.3536. Each edge still has length 1, so deform must be zero and only the face measure can notice the fold.

The expected size follows from the rule that the pushed-in square already relies on. The target of corner 1 lies √2 from corner 3, through the middle of corners 2 and 4, which is the origin here. That target is the corner's mirror image below the fold, so the distance is √2·sin 30°, about 0.7071. A face term without z would give corners 1 and 3 about 0.19 each and the other two nothing, so about 0.38 in total, and the bound would fail. I use a lower bound because the other corners contribute as well, just as the existing square check does.

Only the tests change, so nothing in the engine behaves differently. The opening comment has to mention the tilted faces, the step and the fold, since it summarises what the tests demand. The offsets need array and vector, and the failure text needs string, so I include those headers directly. I have not run the tests. The expected values rest on the geometry above and on the documented behaviour of measure, step and reset_motion.

@@ -2,16 +2,20 @@
  * Checks the relaxation's face and edge measures on small hand-placed models. prepared() parses
  * the text, orders star corners, builds the edge table and copies the six force strengths, and
  * places no vertices, so each test sets its own coordinates before building a Relaxation and
- * calling measure or step. Regular faces must measure zero, and a bent square, free faces and a
- * fixed rhombus angle must give the predicted deviations. One step must leave the vertices centred
+ * calling measure or step. Regular faces must measure zero, flat or tilted, and keep their shape
+ * in a step. A bent square, a folded square, free faces and a fixed rhombus angle must give the
+ * predicted deviations. One step must leave the vertices centred
  * on the origin, and a prestage that overshoots must leave the starting positions untouched.
  */
 #include "engine/relax.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/parser.h"
 #include "prepare/edge_table.h"
@@ -48,6 +52,55 @@
   }
 }
 
+// Turns the whole model by 0.7 about the x axis, then by 0.4 about the z axis (radians), and
+// shifts it off the origin. No distance changes, so no deviation may change either.
+void tilt(Model& model) {
+  const double cos_x = std::cos(0.7);
+  const double sin_x = std::sin(0.7);
+  const double cos_z = std::cos(0.4);
+  const double sin_z = std::sin(0.4);
+  for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
+    double x = model.VertexX(v);
+    double y = model.VertexY(v);
+    double z = model.VertexZ(v);
+    double turned_y = cos_x * y - sin_x * z;
+    model.VertexX(v) = cos_z * x - sin_z * turned_y + 0.3;
+    model.VertexY(v) = sin_z * x + cos_z * turned_y - 0.2;
+    model.VertexZ(v) = sin_x * y + cos_x * z + 0.5;
+  }
+}
+
+// Each vertex as seen from the first one; moving the model as a whole leaves these alone.
+std::vector<std::array<double, 3>> offsets_from_first(const Model& model) {
+  std::vector<std::array<double, 3>> offsets;
+  int first = model.FirstVertex;
+  for (int v = first; v <= model.LastVertex; ++v) {
+    offsets.push_back({model.VertexX(v) - model.VertexX(first),
+                       model.VertexY(v) - model.VertexY(first),
+                       model.VertexZ(v) - model.VertexZ(first)});
+  }
+  return offsets;
+}
+
+// Both sums must vanish, and a step from rest may re-centre the model but not change its shape.
+void expect_fixed_point(Model& model, const std::string& what) {
+  Relaxation relax(model, RunSettings{});
+  double deform = 0;
+  double deforp = 0;
+  relax.measure(deform, deforp);
+  EXPECT_NEAR(deform, 0.0, 1e-12) << what;
+  EXPECT_NEAR(deforp, 0.0, 1e-12) << what;
+  const auto before = offsets_from_first(model);
+  relax.reset_motion();
+  relax.step(1, false, deform, deforp);
+  const auto after = offsets_from_first(model);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(after[k][axis], before[k][axis], 1e-12) << what;
+    }
+  }
+}
+
 // Worked values: a unit hexagon corner at (1, 0) has its far three at 120°, 180° and 240°, whose
 // mean is (−2/3, 0), giving 5/3; a unit pentagon's corner to its far side is circumradius plus
 // inradius, 0.8507 + 0.6882 ≈ 1.5388.
@@ -69,13 +122,13 @@
     for (int k = 1; k <= n; ++k) face += std::to_string(k) + ",";
     auto model = prepared(face + "-1,}");
     place_regular(*model, 1, n);
-    Relaxation relax(*model, RunSettings{});
-    double deform = 0;
-    double deforp = 0;
-    relax.measure(deform, deforp);
-    EXPECT_NEAR(deform, 0.0, 1e-12) << n;
-    EXPECT_NEAR(deforp, 0.0, 1e-12) << n;
-  }
+    expect_fixed_point(*model, "flat, n = " + std::to_string(n));
+    tilt(*model);
+    expect_fixed_point(*model, "tilted, n = " + std::to_string(n));
+  }
+}
+
+TEST(Relaxation, RegularStarIsAFixedPoint) {
   auto star = prepared("{1,2,3,4,5,-2,}");
   // After the corner order the star's outline is a regular pentagon with sides 0.618.
   double side = 0.6180339887498949;
@@ -87,12 +140,9 @@
     star->VertexX(v) = radius * std::cos(2 * kPi * k / 5);
     star->VertexY(v) = radius * std::sin(2 * kPi * k / 5);
   }
-  Relaxation relax(*star, RunSettings{});
-  double deform = 0;
-  double deforp = 0;
-  relax.measure(deform, deforp);
-  EXPECT_NEAR(deform, 0.0, 1e-12);
-  EXPECT_NEAR(deforp, 0.0, 1e-12);
+  expect_fixed_point(*star, "flat star");
+  tilt(*star);
+  expect_fixed_point(*star, "tilted star");
 }
 
 TEST(Relaxation, SquareCornerIsPulledToTheDiagonalThroughTheCentre) {
@@ -116,6 +166,39 @@
   double corner1 = std::sqrt(2.0) * 0.25;
   // The other corners' targets move too; corner 1's share is exactly its offset.
   EXPECT_GT(relax.motion().FaceDeviation[1], corner1 - 1e-12);
+
+  // The same square in a tilted plane must give the same deviations, which are not zero here.
+  tilt(*model);
+  Relaxation tilted(*model, RunSettings{});
+  double tilted_deform = 0;
+  double tilted_deforp = 0;
+  tilted.measure(tilted_deform, tilted_deforp);
+  EXPECT_NEAR(tilted_deform, deform, 1e-12);
+  EXPECT_NEAR(tilted_deforp, deforp, 1e-12);
+  EXPECT_NEAR(tilted.motion().FaceDeviation[1], relax.motion().FaceDeviation[1], 1e-12);
+}
+
+TEST(Relaxation, FoldedSquareDeviatesInItsFaceAndNotInItsEdges) {
+  auto model = prepared("{1,2,3,4,-1,}");
+  // A unit square folded along the diagonal from 2 to 4, with corners 1 and 3 lifted by 30° each.
+  // Every corner stays √½ from the origin, so the edges keep length 1. Coordinates not set are 0.
+  double half = std::sqrt(0.5);
+  double lift = kPi / 6;
+  model->VertexX(1) = half * std::cos(lift);
+  model->VertexZ(1) = half * std::sin(lift);
+  model->VertexY(2) = half;
+  model->VertexX(3) = -half * std::cos(lift);
+  model->VertexZ(3) = half * std::sin(lift);
+  model->VertexY(4) = -half;
+  Relaxation relax(*model, RunSettings{});
+  double deform = 0;
+  double deforp = 0;
+  relax.measure(deform, deforp);
+  EXPECT_NEAR(deform, 0.0, 1e-12);
+  EXPECT_GT(deforp, 0.0);
+  // Corner 1's target lies √2 from corner 3 through the origin: its own mirror image in z = 0,
+  // so its share is twice its height, √2·sin 30° ≈ 0.7071.
+  EXPECT_GT(relax.motion().FaceDeviation[1], std::sqrt(2.0) * std::sin(lift) - 1e-12);
 }
 
 TEST(Relaxation, FreeFacesAndTrianglesAddNothing) {
